ReadFile and WriteFile accept an OVERLAPPED, but on a pipe they silently ignore it. The record keeps whatever the caller put there, its event is never signalled, and nothing tells the caller so.

Code written for Win32 expects a synchronous pipe call to fill in the record. After a pipe read or write, the record should hold the error code and the byte count, and its event should be signalled. The separate byte count pointer should then be optional. An hEvent that is not an open event should fail with ERROR_INVALID_HANDLE before any data moves. Pipe calls without an OVERLAPPED must stay as they are.

ReadFile and WriteFile both look the handle up, first as Kind::Pipe and then as Kind::Device. The device branch passes ovl on to startDeviceOp. The pipe branch calls pipeRead or pipeWrite with the buffer, the length and the count pointer, and ovl is dropped there. No error is raised and no comment mentions it, so a caller who supplies a record for a pipe has no sign that it was ignored.

On Win32, a pipe handle opened for synchronous use still accepts an OVERLAPPED. The call blocks, and when it returns the record holds the status and the byte count and the event is set. The layer is meant to give its calls the arguments and results of their Win32 namesakes, so accepting the parameter and then ignoring it is a gap in that promise. Refusing the record would be more honest than ignoring it, but it would break callers that pass one today and look only at the return value.

The silent case is misleading as well as incomplete. Take a successful WriteFile of 5 bytes to a pipe, with a zeroed record whose hEvent is an open, unsignalled event. Under the present lines Internal stays 0 and InternalHigh stays 0, which reads as a successful operation that moved no bytes. The event also stays unsignalled. With the new lines Internal is 0, InternalHigh is 5 if pipeWrite reports 5 bytes, and the event is signalled when WriteFile returns.

The event matters because of how waiting works here. The layer starts no threads, and the header comment says that events are signalled by the device operations behind them. A pipe operation is not one of those, so nothing sets the event on its behalf. WaitForSingleObject probably sleeps out its time limit on an event that is neither signalled nor tied to an operation. With INFINITE, that would be a wait without end after a write that has already succeeded.

I considered making pipe operations truly overlapped, so that they return ERROR_IO_PENDING and finish later. That would need pending-operation records for pipes, and the Op array belongs to DeviceState. It would also change the blocking behaviour that the comment on ReadFile promises. Completing the record inside the call is far smaller, and it matches what Win32 does for a handle opened without FILE_FLAG_OVERLAPPED.

That flag deserves a sentence of its own. CreateFileA passes only the name to openPipe, so the flag has no effect on a pipe today, and I do not intend to change that. The comment on CreateFileA should say so, because a reader who learns that pipes now honour an OVERLAPPED could easily assume that they also honour asynchronous opening.

The work splits into a step before the transfer and a step after it, shared by reads and writes. The first step checks the event, zeroes InternalHigh, stores kPending in Internal and resets the event. The second step records the outcome. Between the two, pipeRead or pipeWrite runs as it does now, so the pipe code itself needs no knowledge of OVERLAPPED.

The order in the second step is important. The comment on kOperationPending says that Internal is stored last, with release, after everything else that the operation touches, and that readers use an acquire load. I follow that rule: the count, InternalHigh and the event come first, and Internal comes last. Once Internal holds an error code, another thread may free the record or close the event, so nothing may read the record after that store.

The error code comes from GetLastError when the pipe function returns FALSE, and is ERROR_SUCCESS otherwise. This covers a read that is too small for its message. Suppose a 10-byte message meets a 4-byte buffer, and pipeRead returns FALSE with ERROR_MORE_DATA and a count of 4. The caller then finds 234 in Internal and 4 in InternalHigh, and still gets FALSE with the same last error. Today the record would show none of this.

A failed operation also signals the event. The operation has ended, the record says how, and code that waits on the event before reading the record should not hang because the outcome was an error. This keeps the rule simple: whenever Internal leaves the pending value, the event is set as well. The one failure that does not signal is the refusal of a bad hEvent, since no operation starts in that case.

That refusal has to come before the transfer. If hEvent held a pipe handle, say, and the problem were noticed only afterwards, a read could already have taken a message that the caller believes was never read. So the call returns FALSE with ERROR_INVALID_HANDLE, which is 6, and leaves the record and the count untouched. A null hEvent is valid and simply means that there is no event to signal. A caller with garbage in hEvent sees a failure where the value was ignored before, which I accept as part of honouring the field.

With a record present, the count pointer becomes optional, as on Win32. I let the pipe function write to a local count that starts at 0, then copy it to the caller's pointer if there is one. A consequence is that a failed transfer given a record always leaves a defined count, even if pipeRead or pipeWrite does not write one on that path. Without a record, the calls to pipeRead and pipeWrite receive exactly the arguments they receive now, so those callers see no difference.

Some limits remain. Another thread that already sleeps on the event while a pipe read blocks is probably not woken by the flag, so the event serves waits that begin after the call returns. An event that is also tied to a pending device operation keeps that tie, because only its signaled flag changes. Whether GetOverlappedResult accepts a pipe handle still has to be checked. The result is readable from the record either way, so I make no promise about that call.

Tests should cover a write and a read with a record and an event, checking Internal, InternalHigh and a wait with a time limit of 0. They should repeat one of these with a null count pointer, and include the short read that gives 234. A read with a pipe handle as hEvent should fail with 6, and a following plain read should still receive the waiting message. A last case without a record pins down that the ordinary path behaves as before. The comment at the top about how events are signalled also has to mention pipe operations, since it would otherwise become false.

@@ -6,7 +6,8 @@
 // SOCK_SEQPACKET sockets:
 // - named pipes "\\.\pipe\NAME" are sockets at <runtime>/NAME (pipe.cpp);
 // - HECI devices are sockets described in device_protocol.h (device.cpp);
-// - events are signalled by the device operations behind them (event.cpp);
+// - events are signalled by the device operations behind them (event.cpp), or
+//   by a pipe operation that was given one, before its call returns;
 // - device interfaces are enumerated from a directory (discovery.cpp).
 // The layer starts no threads.
 
@@ -31,6 +32,12 @@
 
 std::mutex tableLock;
 Object table[kMaxHandles];
+
+// Signals or resets the event behind h; a handle that is no open event (null
+// included) is left alone. A device operation tied to the event stays tied.
+void markEvent(HANDLE h, bool signaled) {
+    if (Object* e = fromHandle(h, Kind::Event)) e->event.signaled = signaled;
+}
 
 }  // namespace
 
@@ -189,10 +196,59 @@
 
 using namespace detail;
 
+namespace {
+
+// A pipe operation that is given an OVERLAPPED still runs to its end inside
+// the call, as on a Windows pipe opened without FILE_FLAG_OVERLAPPED. The
+// functions below keep the record up to date around it.
+
+// Marks the operation as under way: no bytes yet, the event (if any) reset.
+// Fails with ERROR_INVALID_HANDLE, the record untouched, when hEvent is
+// neither null nor an open event.
+BOOL beginPipeOp(OVERLAPPED* ovl) {
+    if (ovl->hEvent != nullptr && fromHandle(ovl->hEvent, Kind::Event) == nullptr)
+        return fail(ERROR_INVALID_HANDLE);
+    ovl->InternalHigh = 0;
+    __atomic_store_n(&ovl->Internal, kPending, __ATOMIC_RELEASE);
+    markEvent(ovl->hEvent, false);
+    return TRUE;
+}
+
+// Records the outcome of the operation, good or bad, signals the event and
+// hands ok back; transferred may be null. The last error stays as it is.
+BOOL endPipeOp(OVERLAPPED* ovl, BOOL ok, DWORD count, LPDWORD transferred) {
+    const DWORD code = ok ? ERROR_SUCCESS : GetLastError();
+    if (transferred != nullptr) *transferred = count;
+    ovl->InternalHigh = count;
+    markEvent(ovl->hEvent, true);
+    // Last: from here on another thread may reuse or free the record.
+    __atomic_store_n(&ovl->Internal, static_cast<ULONG_PTR>(code), __ATOMIC_RELEASE);
+    return ok;
+}
+
+BOOL pipeReadOverlapped(Object* p, uint8_t* buf, DWORD toRead, LPDWORD read, OVERLAPPED* ovl) {
+    if (!beginPipeOp(ovl)) return FALSE;
+    DWORD count = 0;
+    const BOOL ok = pipeRead(p, buf, toRead, &count);
+    return endPipeOp(ovl, ok, count, read);
+}
+
+BOOL pipeWriteOverlapped(Object* p, const uint8_t* buf, DWORD toWrite, LPDWORD written,
+                         OVERLAPPED* ovl) {
+    if (!beginPipeOp(ovl)) return FALSE;
+    DWORD count = 0;
+    const BOOL ok = pipeWrite(p, buf, toWrite, &count);
+    return endPipeOp(ovl, ok, count, written);
+}
+
+}  // namespace
+
 // Opens a named pipe "\\.\pipe\NAME" or a device interface path, existing
 // only; no security attributes, templates or sharing rules are honoured. A
 // pipe whose listener's backlog is full is ERROR_PIPE_BUSY; a device's open
 // handshake waits at most 5 s (device.cpp), where Windows has no limit.
+// FILE_FLAG_OVERLAPPED has no effect on a pipe: its reads and writes always
+// end before the call returns.
 HANDLE CreateFileA(LPCSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES, DWORD disposition,
                    DWORD flags, HANDLE) {
     if (name == nullptr || disposition != OPEN_EXISTING) {
@@ -205,19 +261,29 @@
 
 // Reads from a pipe (blocking, message or byte mode) or a device (blocking, or
 // overlapped when opened so); no file offsets, no other handle kinds.
+// An OVERLAPPED given with a pipe is filled in, and its event signalled, before
+// the call returns; read may then be null. If its hEvent is neither null nor an
+// open event, the call fails with ERROR_INVALID_HANDLE and reads nothing.
 BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD toRead, LPDWORD read, LPOVERLAPPED ovl) {
-    if (Object* p = fromHandle(file, Kind::Pipe))
-        return pipeRead(p, static_cast<uint8_t*>(buffer), toRead, read);
+    if (Object* p = fromHandle(file, Kind::Pipe)) {
+        uint8_t* buf = static_cast<uint8_t*>(buffer);
+        return ovl != nullptr ? pipeReadOverlapped(p, buf, toRead, read, ovl)
+                              : pipeRead(p, buf, toRead, read);
+    }
     if (Object* d = fromHandle(file, Kind::Device))
         return startDeviceOp(d, true, static_cast<uint8_t*>(buffer), nullptr, toRead, read, ovl);
     return fail(ERROR_INVALID_HANDLE);
 }
 
 // Writes one message to a pipe or a device, as ReadFile; no partial writes
-// are reported on a pipe (the socket takes a message whole or fails).
+// are reported on a pipe (the socket takes a message whole or fails). An
+// OVERLAPPED given with a pipe is treated as in ReadFile.
 BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD toWrite, LPDWORD written, LPOVERLAPPED ovl) {
-    if (Object* p = fromHandle(file, Kind::Pipe))
-        return pipeWrite(p, static_cast<const uint8_t*>(buffer), toWrite, written);
+    if (Object* p = fromHandle(file, Kind::Pipe)) {
+        const uint8_t* buf = static_cast<const uint8_t*>(buffer);
+        return ovl != nullptr ? pipeWriteOverlapped(p, buf, toWrite, written, ovl)
+                              : pipeWrite(p, buf, toWrite, written);
+    }
     if (Object* d = fromHandle(file, Kind::Device))
         return startDeviceOp(d, false, nullptr, static_cast<const uint8_t*>(buffer), toWrite,
                              written, ovl);
